A picture can hold a graphic whose class descends from TBitmap, TIcon, TJPEGImage or TMetafile, but the stored form description then carries the descendant's own class name. Reading that description fails with the unknown picture class error, so a form that saves without complaint cannot be loaded again. Store such a picture as the nearest of those four classes, with that class's data, so it loads back as a graphic of that class. A glyph of a TBitmap descendant should likewise always store plain bitmap data. Graphics of exactly those four classes must store exactly what they do now.

The writer and the reader of a picture's "Data" disagree about which names are allowed. The writer puts down FGraphic->ClassName(), whatever class the graphic has. The reader hands the name to NewStoredGraphic, which knows exactly four: TBitmap, TIcon, TJPEGImage and TMetafile. Anything else raises EInvalidGraphic. TPicture::SetGraphic makes a new graphic of the class it is given, so a picture really can hold a descendant, and the mismatch only shows when the description is read.

Take a class TGlyph derived from TBitmap, declared in the object model, in a non-empty picture. Today the writer emits the length byte 6, the name TGlyph, and then a length and the data, because the dynamic_cast in StoresLength accepts a descendant of TBitmap. On reading, NewStoredGraphic("TGlyph") matches none of its names and raises "Unknown picture class TGlyph in a stored picture". With the change the writer emits the length byte 7 and the name TBitmap, followed by the length and the bitmap data, and the reader builds a TBitmap from them.

I could instead teach the reader more names. That would need a lookup from a class name to a graphic class, and the picture registry goes by file extension or clipboard format. It would also make a description depend on which descendants the loading program contains. Settling the matter in the writer keeps descriptions within the four names that the reader already understands, and the layout of the property does not change.

Changing the name alone is not enough. A descendant may override SaveToStream and write some other encoding, and those bytes under the name TBitmap would be worse than an honest unknown name. So for a descendant I create a graphic of the stored class, Assign the descendant to it, and save that copy. The name and the bytes then both come from the same object. This relies on the four Assign methods accepting a descendant as the source and carrying over what SaveToStream needs, such as a bitmap's pixel format. That is probably so, since a picture copies its graphics by assignment too, but it still has to be checked.

The glyph property of TBitmap has the second half of the same problem. It stores no class name, but it calls SaveGraphic(this), which calls the virtual SaveToStream, while its reader always loads into a plain TBitmap. A descendant that saves itself as PNG, for example, would write data that the plain bitmap probably cannot load. Passing the bitmap through the same helper makes the writer store what a plain TBitmap writes. Its length prefix and its !Empty() condition stay as they are.

To find the stored class, StoredForm walks from G->ClassType() up through Parent and stops at the first class that NewStoredGraphic can make. I do not want a second list of the four classes next to the one in NewStoredGraphic, because the two could drift apart and bring the same mismatch back. So NewStoredGraphic returns null for any other name, and the picture's reader raises the error itself, with the same exception class and the same text. It also returns a unique_ptr now, which makes ownership plain in both places that call it.

The walk builds an empty graphic even when the class matches at once. That is a small cost on a path that goes on to serialise a whole picture, and it is the price of having a single list. In that case StoredForm returns the original graphic and makes no copy, so a plain TIcon still writes its own name and its own bytes. The copy lives in a unique_ptr that the caller passes in, so it outlasts both the StoresLength call and the save.

A graphic that descends from none of the four is returned as it is and keeps its own name, as now. I considered drawing it into a bitmap, but that would quietly flatten any transparency and discard the original data. I also considered refusing to save it, which would turn a save that succeeds today into an exception. Neither belongs with this change.

One effect is visible to users of a picture: after a save and a load it holds a TBitmap where it held a TGlyph, so anything the descendant adds beyond the stored class is not restored. That is acceptable, because today the load raises an exception. Descriptions already written with a descendant's name still raise the same error, since the reader accepts the same names as before.

Tests should round-trip a picture holding a TBitmap descendant whose SaveToStream writes something else, then check the stored name, the class after loading and a few pixels. A TJPEGImage descendant called TPhoto should store the length byte 10 and TJPEGImage instead of 6 and TPhoto. The same kind of bitmap descendant should be tested through its own "Data" property. Finally, a plain bitmap and a plain icon should produce the same bytes as before, and an invented class name should still give the unchanged error text.

@@ -1,5 +1,7 @@
 // Pictures, glyphs and image lists in stored form descriptions: the "Data" of TPicture and
 // TBitmap and the "Bitmap" of image lists, read and written through DefineProperties.
+// A description names only the graphic classes of NewStoredGraphic: a graphic of a class derived
+// from one of them is stored as that class and comes back as a graphic of it.
 
 #include <cstring>
 #include <memory>
@@ -59,13 +61,30 @@
   G->LoadFromStream(&data);
 }
 
-// The graphic classes a description may name.
-TGraphic* NewStoredGraphic(const std::string& ClassName) {
-  if (ClassName == "TBitmap") return new TBitmap();
-  if (ClassName == "TIcon") return new TIcon();
-  if (ClassName == "TJPEGImage") return new TJPEGImage();
-  if (ClassName == "TMetafile") return new TMetafile();
-  throw EInvalidGraphic("Unknown picture class " + ClassName + " in a stored picture");
+// The graphic classes a description may name: a new, empty graphic of the class, or null for
+// any other name.
+std::unique_ptr<TGraphic> NewStoredGraphic(const std::string& ClassName) {
+  if (ClassName == "TBitmap") return std::make_unique<TBitmap>();
+  if (ClassName == "TIcon") return std::make_unique<TIcon>();
+  if (ClassName == "TJPEGImage") return std::make_unique<TJPEGImage>();
+  if (ClassName == "TMetafile") return std::make_unique<TMetafile>();
+  return nullptr;
+}
+
+// The graphic to store for G: G itself when a description may name its class, otherwise a copy
+// of the nearest ancestor class that it may name. The copy is kept in Holder; it is saved in
+// place of G because a derived class may write other stream data than its ancestor reads.
+// A graphic without such an ancestor is stored as it is.
+TGraphic* StoredForm(TGraphic* G, std::unique_ptr<TGraphic>& Holder) {
+  for (TClass c = G->ClassType(); c; c = c->Parent) {
+    std::unique_ptr<TGraphic> stored = NewStoredGraphic(c->Name);
+    if (!stored) continue;
+    if (c == G->ClassType()) return G;
+    stored->Assign(G);
+    Holder = std::move(stored);
+    return Holder.get();
+  }
+  return G;
 }
 } // namespace
 
@@ -78,7 +97,12 @@
         LoadStored(&b, ReadBlock(S));
         Assign(&b);
       },
-      [this](TStream* S) { WriteBlock(S, SaveGraphic(this)); }, !Empty());
+      [this](TStream* S) {
+        // The reader loads a plain TBitmap, whatever class this is.
+        std::unique_ptr<TGraphic> holder;
+        WriteBlock(S, SaveGraphic(StoredForm(this, holder)));
+      },
+      !Empty());
 }
 
 void TPicture::DefineProperties(TFiler* Filer) {
@@ -90,7 +114,8 @@
         S->ReadBuffer(&len, 1);
         std::string name(len, '\0');
         if (len) S->ReadBuffer(name.data(), len);
-        std::unique_ptr<TGraphic> g(NewStoredGraphic(name));
+        std::unique_ptr<TGraphic> g = NewStoredGraphic(name);
+        if (!g) throw EInvalidGraphic("Unknown picture class " + name + " in a stored picture");
         if (StoresLength(g.get())) {
           LoadStored(g.get(), ReadBlock(S));
         } else if (S->Position() < S->Size()) {
@@ -99,12 +124,15 @@
         SetGraphic(g.get());
       },
       [this](TStream* S) {
-        std::string name = FGraphic->ClassName();
+        // The name and the data both come from the stored form, so that they always agree.
+        std::unique_ptr<TGraphic> holder;
+        TGraphic* g = StoredForm(FGraphic.get(), holder);
+        std::string name = g->ClassName();
         uint8_t len = uint8_t(name.size());
         S->WriteBuffer(&len, 1);
         S->WriteBuffer(name.data(), len);
-        std::string data = SaveGraphic(FGraphic.get());
-        if (StoresLength(FGraphic.get())) WriteBlock(S, data);
+        std::string data = SaveGraphic(g);
+        if (StoresLength(g)) WriteBlock(S, data);
         else if (!data.empty()) S->WriteBuffer(data.data(), Integer(data.size()));
       },
       FGraphic && !FGraphic->Empty());
